The diagnostic area of the test driver does not follow ODBC in what it derives from a record's SQLSTATE. Records come back in the order they were added, so a warning raised before an error is record 1 and hides the failure. ODBC wants transaction failures first, then other errors, then no-data records, and warnings last, with equal records in order of arrival. The origin fields are also wrong: the class origin should be "ODBC 3.0" only for class IM, and the subclass origin should be "ODBC 3.0" for class IM and for the subclasses that ODBC lists as its own. Otherwise tests learn behaviour that a conforming driver does not show.

The record list is purely chronological today. The three-argument add puts the prefix on the message where it is needed and then calls push_back, and getRec indexes records_ with recNumber - 1. So the number an application passes to SQLGetDiagRec is the position in which the driver happened to notice the problem. Nothing in between looks at the SQLSTATE.

ODBC does not leave that order open. Within one call, records that report a failed or possibly failed transaction come first, then the other errors, then class 02 for no data, and class 01 warnings come last. Many applications read only record 1 after SQL_ERROR, so the order decides which message a user sees. A test driver that hands out the warning first can make correct client code look wrong, or let faulty client code pass.

A concrete sequence shows it. Suppose one call adds "01S02" with "Option value changed" and then calls error with "24000" and "Invalid cursor state". Both states are ones that the statement code really uses, although whether a single call reaches both still has to be checked. At present getRec returns "01S02" for record 1 and "24000" for record 2, while the return code is SQL_ERROR. With ranking, record 1 is "24000" and record 2 is "01S02", and the return code is still SQL_ERROR, because finish is called exactly as before.

The second problem is in getField. SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN share one answer, which is "ODBC 3.0" when the state starts with "IM" or "HY" and "ISO 9075" otherwise. These two fields exist separately because the two parts of a SQLSTATE can come from different documents. A shared answer cannot express that, and for HY it gives the wrong class origin, since HY is a class of the ISO call-level interface and only IM belongs to ODBC.

Three states show the difference. For "42S02" both fields say "ISO 9075" now, and afterwards the class origin stays "ISO 9075" while the subclass origin becomes "ODBC 3.0". For "HY001" both fields say "ODBC 3.0" now and both become "ISO 9075". For "HYT00" both say "ODBC 3.0" now, and only the subclass origin keeps that value. "IM001" reports "ODBC 3.0" for both fields before and after.

Both problems have the same cause, which is that the code hardly interprets the SQLSTATE. I therefore want a small group of file-local functions that answer questions about a state: its class, its rank, and its two origins. They can live in an unnamed namespace at the top, because no other file needs them and the class interface can stay as it is. An ordered enumeration suits the rank, since its declaration order is then the ODBC order and a plain comparison is enough.

For the ordering I could sort when a record is read, but getRec and getField are both const and both index records_ directly, so each would need a sorted copy or an index. I could also sort in finish, but then a caller that adds a record after finish would get a different order from one that adds it before. Placing the record correctly in add avoids both problems. Since error goes through add, and so does the overload for a DiagRecord, a single insertion point covers all of them.

The list is then always ordered by rank, so std::upper_bound finds the position. It returns the first record whose rank is strictly lower in importance than the new one, which puts a new record behind those of equal rank. That matters because two errors or two warnings should keep the order in which the call raised them. With std::lower_bound, each new record would go in front of its equals and reverse them. The rank has to be computed before the state is moved into the new record, so I take it into a local variable first.

The transaction rank needs a precise definition. Class 40 is transaction rollback, so all of it belongs there. "08007" is a connection failure during a transaction, and the 25S states report a transaction whose state is unknown, still active or rolled back. Other 08 states, such as "08001", are failures to connect and stay ordinary errors. Any class that is not named counts as an error too, which is the safer side, because an unfamiliar state should not sink below a warning.

Malformed states must not cause trouble, because the test driver may well be given odd ones on purpose. Taking substr from position 0 on a std::string_view is valid even for an empty or one-character state; it simply yields a shorter view. Such a state matches none of the special classes, so it ranks as an error and reports "ISO 9075" for both origins, which is also what the present prefix checks give it.

For the subclass origin, a pattern such as "third character is S" is tempting, but it misses states like "HY095", "HY105" and "HYT00", whose subclasses are also ODBC's. Nor can the whole HY class be used, since "HY001" is not on that list. An explicit table of states is longer, but it can be compared directly with the ODBC documentation, and class IM is handled by its prefix, so its members need no entries. The list is short enough for a linear search.

The effect on callers is limited. Calls that leave a single record, such as the "01004" truncation warning before SQL_SUCCESS_WITH_INFO, return the same record 1 as today. Only calls that leave records of different rank change, and only when a less important one was added first. The comments that describe record numbering and the origin examples have to change with the code, because the present example says that "HY001" reports ODBC 3.0.

A test should add "01S02", "02000", "24000" and "40001" in that order and expect exactly the reverse from getRec, with SQL_DIAG_SQLSTATE agreeing for each number. A second test should add two warnings around one error and check that the warnings keep their relative order behind it. For the origins, "42S02", "HY001", "HYT00" and "IM001" are enough, because together they cover each combination of class and subclass origin that the code can return. Any existing test that expects "ODBC 3.0" for an HY class origin would rest on the old answer, so that is worth checking.

@@ -1,14 +1,75 @@
 /*
  * Holds the diagnostic records and header fields of one handle and copies them out for
  * SQLGetDiagRec and SQLGetDiagField. A call records problems with add or error and sets its return
- * code with finish. getRec and getField then read the records by 1-based number. Text goes through
- * copyOut, and a true result from copyOut is reported as SQL_SUCCESS_WITH_INFO.
+ * code with finish. The records are kept in the order ODBC prescribes, which depends on their
+ * SQLSTATE: transaction failures, other errors, no data, warnings. getRec and getField then read
+ * the records by 1-based number. Text goes through copyOut, and a true result from copyOut is
+ * reported as SQL_SUCCESS_WITH_INFO.
  */
 #include "Diagnostics.h"
 
 #include "OutputBuffer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace veltro::testdriver {
+
+namespace {
+
+// The ranks of status records within one call, in the order ODBC returns them.
+enum class StateRank {
+    TransactionFailure,
+    Error,
+    NoData,
+    Warning,
+};
+
+constexpr std::string_view isoOrigin = "ISO 9075";
+constexpr std::string_view odbcOrigin = "ODBC 3.0";
+
+// States whose class comes from ISO 9075 but whose subclass ODBC lists as its own. Class IM
+// belongs to ODBC as a whole and is not repeated here.
+constexpr std::string_view odbcSubclassStates[] = {
+    "01S00", "01S01", "01S02", "01S06", "01S07", "07S01", "08S01", "21S01",
+    "21S02", "25S01", "25S02", "25S03", "42S01", "42S02", "42S11", "42S12",
+    "42S21", "42S22", "HY095", "HY097", "HY098", "HY099", "HY100", "HY101",
+    "HY105", "HY107", "HY109", "HY110", "HY111", "HYT00", "HYT01",
+};
+
+// "42S02" gives "42". A state shorter than two characters is returned whole.
+std::string_view classOf(std::string_view state) {
+    return state.substr(0, 2);
+}
+
+// A class that is not named here counts as an error, so an unfamiliar state never sinks below a
+// warning.
+StateRank rankOf(std::string_view state) {
+    const std::string_view stateClass = classOf(state);
+    // 08007 is a connection failure during a transaction, and the 25S states report a transaction
+    // that is unknown, still active or rolled back.
+    if (stateClass == "40" || state == "08007" || state.substr(0, 3) == "25S")
+        return StateRank::TransactionFailure;
+    if (stateClass == "02")
+        return StateRank::NoData;
+    if (stateClass == "01")
+        return StateRank::Warning;
+    return StateRank::Error;
+}
+
+std::string_view classOriginOf(std::string_view state) {
+    return classOf(state) == "IM" ? odbcOrigin : isoOrigin;
+}
+
+std::string_view subclassOriginOf(std::string_view state) {
+    const auto last = std::end(odbcSubclassStates);
+    if (std::find(std::begin(odbcSubclassStates), last, state) != last)
+        return odbcOrigin;
+    return classOriginOf(state);
+}
+
+} // namespace
 
 // Resets the return code and row count as well, so header fields from an earlier call do not carry
 // over.
@@ -23,7 +84,12 @@
     // kept as it is. An empty message becomes the prefix alone.
     if (message.empty() || message.front() != '[')
         message = messagePrefix + message;
-    records_.push_back({std::move(state), native, std::move(message)});
+    // The record goes behind those of its own rank, so equals stay in order of arrival.
+    const StateRank rank = rankOf(state);
+    const auto position = std::upper_bound(
+        records_.begin(), records_.end(), rank,
+        [](StateRank value, const DiagRecord& other) { return value < rankOf(other.state); });
+    records_.insert(position, DiagRecord{std::move(state), native, std::move(message)});
 }
 
 void Diagnostics::add(const DiagRecord& record) {
@@ -31,7 +97,7 @@
 }
 
 // Adds the record and also sets the return code, so SQL_DIAG_RETURNCODE reads SQL_ERROR
-// afterwards.
+// afterwards. Warnings that the call added earlier move behind an error state.
 SQLRETURN Diagnostics::error(std::string state, std::string message, SQLINTEGER native) {
     add(std::move(state), std::move(message), native);
     return finish(SQL_ERROR);
@@ -46,7 +112,7 @@
                               SQLCHAR* message, SQLSMALLINT bufferLength,
                               SQLSMALLINT* textLength) const {
     // Record numbers are 1-based: zero or a negative number is SQL_ERROR, and a number past the
-    // last record is SQL_NO_DATA.
+    // last record is SQL_NO_DATA. Record 1 is the one of highest rank, not the one added first.
     if (recNumber <= 0)
         return SQL_ERROR;
     if (static_cast<size_t>(recNumber) > records_.size())
@@ -87,6 +153,7 @@
     default:
         break;
     }
+    // The remaining fields belong to one record, numbered in the same order as for getRec.
     if (recNumber <= 0)
         return SQL_ERROR;
     if (static_cast<size_t>(recNumber) > records_.size())
@@ -101,11 +168,11 @@
     case SQL_DIAG_MESSAGE_TEXT:
         return text(record.message);
     case SQL_DIAG_CLASS_ORIGIN:
+        // "IM001" reports ODBC 3.0, while "HY001" and "42S02" report ISO 9075.
+        return text(classOriginOf(record.state));
     case SQL_DIAG_SUBCLASS_ORIGIN:
-        // "HY001" reports ODBC 3.0 and "28000" reports ISO 9075.
-        return text(record.state.rfind("IM", 0) == 0 || record.state.rfind("HY", 0) == 0
-                        ? "ODBC 3.0"
-                        : "ISO 9075");
+        // "IM001" and "42S02" report ODBC 3.0, while "HY001" reports ISO 9075.
+        return text(subclassOriginOf(record.state));
     case SQL_DIAG_CONNECTION_NAME:
     case SQL_DIAG_SERVER_NAME:
         return text("");
